The external sort tests should state which chunk size and merge width they run at. The chunk file table expects 2000 lines per chunk and 50 files per merge but sets neither, while the option defaults are 250000 and 64. The checks on byte order and line ends also run only at the defaults, so their few lines never leave one chunk.

Make the table independent of the defaults and have it cover small merge widths too. Check byte order, CR LF line ends and duplicates across several chunks and merge passes, and check that re-sorting at other sizes leaves only the new chunk files.

`ChunkFilesAndPasses` is a table of line counts and the chunk files expected to be left after each sort. Its numbers encode two settings, 2000 lines per chunk and 50 files per merge, but nothing in the table or its loop sets them. The test relies on whatever `state_.options` holds when the fixture is built.

`RunOptions` gives `sort_chunk_lines` the default 250000 and `sort_merge_width` the default 64, and `ExternalSort` is declared to use the values in `state.options`. With those defaults, the row for 2001 lines cannot hold. All 2001 lines fit in one chunk, so the expected map `{{1, 2000}, {2, 1}}` describes a different configuration. The same goes for the rows of 100000 and 100001 lines, both below 250000.

The expectations themselves are worth keeping. At 2000/50, 100001 lines make 51 files, one more than a merge can take. The first pass merges files 1 to 50 into a new file 1 of 100000 lines, and file 51 becomes file 2. That is the boundary the comment in the table explains, so the right repair is to name the sizes and leave the expected counts alone.

The same dependence weakens two other tests in a quieter way. `ByteOrder` sorts one reversed list of eleven lines, and `LineEndsBecomeCrLf` sorts four lines. At the defaults each input fits in a single chunk. Both tests therefore check the in-memory sort and the writing of one file, while the comparison made when several chunk files are merged goes unchecked for these inputs. A merge that compared bytes as signed values, for example, would misplace the lines starting with `\xC3`, and `ByteOrder` would not notice.

`LeavesTheFilesOfPassByPassMerging` and `EveryConstantGivesTheSameOutput` already assign both options by hand. I want one small way to choose the pair, usable by every test in the fixture. `SortSizes` holds the chunk size and the merge width, `SetSizes` copies them into `state_.options`, and `Name` gives a short text for failure messages. These two tests then use `SetSizes` as well, with their constants unchanged.

I considered setting 2000 and 50 in the fixture constructor. That would repair the table with very little code, but it would hide the numbers away from the rows that depend on them, and eleven lines would still fit in one chunk. Changing the defaults in `RunOptions` to suit a test would be wrong, since those are the program's own settings. Giving each row its sizes makes the arithmetic readable where the expectation is.

Once the rows carry sizes, small boundary cases become cheap. At 1/3, three lines make three files, which is no more than the width, so they stay as three files of one line. A fourth line forces one pass, and what remains is a file of three lines and a file of one. At 1/2, five lines go from file sizes 1, 1, 1, 1, 1 to 2, 1, 1, 1, then 3, 1, 1, then 4, 1. The passes stop there because two files are not more than the width, so the expected map is `{{1, 4}, {2, 1}}`.

I also add a row with 2001 lines at 250000/64, which expects one file of 2001 lines. Next to the row with 2001 lines at 2000/50, it shows that the chunk size decides the split and not the input alone. I write the numbers out instead of reading the defaults, so that a later change of the defaults does not disturb this table.

For tests with only a few lines I want a shared list of sizes, `kFewLineSizes`. It starts with 250000/64, so the case these tests cover today is kept, and goes down to 1/2, where each line is its own chunk and the eleven lines of `ByteOrder` need many passes. Of the steps between them, 3/4 and 2/2 mix sorting within a chunk with merging between chunks, while 1/3 merges chunks of one line, up to three at a time. `ByteOrder` runs at each of them with its reversed input and also with input that is already in order, because the two feed the merge from opposite ends.

Line ends deserve the same loop, because merged lines are written to a file and read back before they reach the output. The input `"b\ra\r\nd\nc"` must give `"a\r\nb\r\nc\r\nd\r\n"` whatever the sizes. I also want to look at the chunk files byte for byte. At 1/2 the four chunks are b, a, d and c. The first pass joins b and a, the second adds d, and c moves down from file 4 to file 2. So `file_s_1.txt` must hold `"a\r\nb\r\nd\r\n"` and `file_s_2.txt` must hold `"c\r\n"`, although c has no line end in the input.

Duplicates have one weak spot in a merge: equal lines at the front of several files at the same time. `ByteOrder` has one such pair, but a dedicated test is clearer when it fails. It sorts b, a, b, an empty line, a, b and another empty line, and expects two empty lines, two a and three b. It then sorts nine equal lines and expects all nine back. Comparing whole vectors catches a dropped line as well as an extra one.

Re-sorting in the same folder is the last gap that the sizes open up. Five lines at 1/5 leave five files. At 2/5 the same lines leave files of 2, 2 and 1 lines, at 5/5 they leave one file of five, and at 1/2 they leave files of 4 and 1. If an earlier file survived a sort that needs fewer, `ChunkFiles` would report an extra number and the map comparison would fail. The output is compared each time too, so a leftover file that slipped into the merge would also show.

I leave the failure paths as they are. A report for an output that cannot be opened probably depends on the number of files in the merge, and I would have to check that before fixing its text for several chunks. None of the new expectations needs it.

Existing checks keep their expected values, and the table gains its rows without losing one. The new expectations follow from the pass rule that the comments already describe and from outputs that must not depend on the sizes. Failure messages name the sizes in the same chunk/width form used today, so a failing case can be read directly from the trace.

@@ -32,6 +32,25 @@
     state_.sort_output = "out.txt";
   }
 
+  // The two options that decide the chunk files and merge passes of a sort.
+  struct SortSizes {
+    long chunk_lines;
+    long merge_width;
+    std::string Name() const {
+      return std::to_string(chunk_lines) + "/" + std::to_string(merge_width);
+    }
+  };
+
+  // For inputs of a few lines: from everything in one chunk to one line per
+  // chunk and as many passes as there can be.
+  static constexpr SortSizes kFewLineSizes[] = {{250000, 64}, {3, 4}, {2, 2}, {1, 3}, {1, 2}};
+
+  // Makes the sorts that follow use `sizes`.
+  void SetSizes(const SortSizes& sizes) {
+    state_.options.sort_chunk_lines = sizes.chunk_lines;
+    state_.options.sort_merge_width = sizes.merge_width;
+  }
+
   // Writes `lines` ended by LF to in.txt and sorts it.
   Flow Sort(const std::vector<std::string>& lines) {
     std::string text;
@@ -69,22 +88,31 @@
 TEST_F(ExternalSortTest, ChunkFilesAndPasses) {
   struct Case {
     size_t lines;
+    SortSizes sizes;
     std::map<long, size_t> chunks;  // left after the sort
   };
   std::map<long, size_t> fifty;
   for (long k = 1; k <= 50; ++k) fifty[k] = 2000;
   const Case cases[] = {
-      {0, {}},
-      {1, {{1, 1}}},
-      {2000, {{1, 2000}}},
-      {2001, {{1, 2000}, {2, 1}}},
-      {100000, fifty},
+      {0, {2000, 50}, {}},
+      {1, {2000, 50}, {{1, 1}}},
+      {2000, {2000, 50}, {{1, 2000}}},
+      {2001, {2000, 50}, {{1, 2000}, {2, 1}}},
+      {100000, {2000, 50}, fifty},
       // Two passes: files 1 to 50 merged into the new file 1, file 51 moved
       // to 2, and those two merged.
-      {100001, {{1, 100000}, {2, 1}}},
+      {100001, {2000, 50}, {{1, 100000}, {2, 1}}},
+      // A larger chunk holds what two held above.
+      {2001, {250000, 64}, {{1, 2001}}},
+      // As many files as one merge takes, then one more.
+      {3, {1, 3}, {{1, 1}, {2, 1}, {3, 1}}},
+      {4, {1, 3}, {{1, 3}, {2, 1}}},
+      // File 1 grows by one line with each pass after the first.
+      {5, {1, 2}, {{1, 4}, {2, 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(std::to_string(c.lines) + " lines at " + c.sizes.Name());
+    SetSizes(c.sizes);
     std::vector<std::string> lines = Scrambled(c.lines);
     ASSERT_FALSE(Sort(lines).ended);
     std::sort(lines.begin(), lines.end());
@@ -105,8 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.chunk_lines) + "/" + std::to_string(c.merge_width) +
                  "/" + std::to_string(c.lines));
-    state_.options.sort_chunk_lines = c.chunk_lines;
-    state_.options.sort_merge_width = c.merge_width;
+    SetSizes({c.chunk_lines, c.merge_width});
     std::vector<std::string> lines = Scrambled(c.lines);
     ASSERT_FALSE(Sort(lines).ended);
 
@@ -145,12 +172,11 @@
   ASSERT_FALSE(Sort(lines).ended);
   const std::string expected = ReadFile("out.txt");
   ASSERT_EQ(ReadCrlfLines("out.txt").size(), lines.size());
-  const std::pair<long, long> constants[] = {{1, 2}, {7, 3}, {333, 50}, {200000, 64}};
-  for (auto [chunk, width] : constants) {
-    state_.options.sort_chunk_lines = chunk;
-    state_.options.sort_merge_width = width;
+  const SortSizes constants[] = {{1, 2}, {7, 3}, {333, 50}, {200000, 64}};
+  for (const SortSizes& sizes : constants) {
+    SetSizes(sizes);
     ASSERT_FALSE(ExternalSort(state_).ended);
-    EXPECT_EQ(ReadFile("out.txt"), expected) << chunk << "/" << width;
+    EXPECT_EQ(ReadFile("out.txt"), expected) << sizes.Name();
   }
 }
 
@@ -169,15 +195,48 @@
       "\xC3\x84pfel",  // lead bytes of 128 and more after every ASCII byte
       "\xC3\xA4pfel",
   };
-  std::vector<std::string> input(ordered.rbegin(), ordered.rend());
-  ASSERT_FALSE(Sort(input).ended);
-  EXPECT_EQ(ReadCrlfLines("out.txt"), ordered);
+  const std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
+  // The merge must compare as the sort of one chunk does.
+  for (const SortSizes& sizes : kFewLineSizes) {
+    SCOPED_TRACE(sizes.Name());
+    SetSizes(sizes);
+    ASSERT_FALSE(Sort(reversed).ended);
+    EXPECT_EQ(ReadCrlfLines("out.txt"), ordered);
+    ASSERT_FALSE(Sort(ordered).ended);
+    EXPECT_EQ(ReadCrlfLines("out.txt"), ordered);
+  }
 }
 
 TEST_F(ExternalSortTest, LineEndsBecomeCrLf) {
   WriteFile("in.txt", "b\ra\r\nd\nc");
+  for (const SortSizes& sizes : kFewLineSizes) {
+    SCOPED_TRACE(sizes.Name());
+    SetSizes(sizes);
+    ASSERT_FALSE(ExternalSort(state_).ended);
+    EXPECT_EQ(ReadFile("out.txt"), "a\r\nb\r\nc\r\nd\r\n");
+  }
+}
+
+TEST_F(ExternalSortTest, ChunkFileLinesEndWithCrLf) {
+  WriteFile("in.txt", "b\ra\r\nd\nc");
+  SetSizes({1, 2});
   ASSERT_FALSE(ExternalSort(state_).ended);
-  EXPECT_EQ(ReadFile("out.txt"), "a\r\nb\r\nc\r\nd\r\n");
+  // Two passes merge b, a and d into file 1; c only moves down from file 4.
+  EXPECT_EQ(ReadFile("file_s_1.txt"), "a\r\nb\r\nd\r\n");
+  EXPECT_EQ(ReadFile("file_s_2.txt"), "c\r\n");
+}
+
+TEST_F(ExternalSortTest, DuplicatesInDifferentChunksAreKept) {
+  const std::vector<std::string> ordered = {"", "", "a", "a", "b", "b", "b"};
+  const std::vector<std::string> repeated(9, "same");
+  for (const SortSizes& sizes : kFewLineSizes) {
+    SCOPED_TRACE(sizes.Name());
+    SetSizes(sizes);
+    ASSERT_FALSE(Sort({"b", "a", "b", "", "a", "b", ""}).ended);
+    EXPECT_EQ(ReadCrlfLines("out.txt"), ordered);
+    ASSERT_FALSE(Sort(repeated).ended);
+    EXPECT_EQ(ReadCrlfLines("out.txt"), repeated);
+  }
 }
 
 TEST_F(ExternalSortTest, MissingInputGivesEmptyOutput) {
@@ -196,6 +255,27 @@
   ASSERT_FALSE(ExternalSort(state_).ended);
   EXPECT_EQ(ReadFile("out.txt"), first);
   EXPECT_EQ(first, "a\r\nb\r\n");
+}
+
+TEST_F(ExternalSortTest, ChunkFilesOfOtherSizesAreReplaced) {
+  struct Case {
+    SortSizes sizes;
+    std::map<long, size_t> chunks;  // left after the sort
+  };
+  // Each sort finds the chunk files of the one before it.
+  const Case cases[] = {
+      {{1, 5}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+      {{2, 5}, {{1, 2}, {2, 2}, {3, 1}}},
+      {{5, 5}, {{1, 5}}},
+      {{1, 2}, {{1, 4}, {2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sizes.Name());
+    SetSizes(c.sizes);
+    ASSERT_FALSE(Sort({"e", "d", "c", "b", "a"}).ended);
+    EXPECT_EQ(ChunkFiles(), c.chunks);
+    EXPECT_EQ(ReadFile("out.txt"), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+  }
 }
 
 TEST_F(ExternalSortTest, EarlierOutputKeepsItsBytes) {
